The simulated loader handles internal-memory writes that span the CPU control register badly. The bytes around the register are stored but never count as a download, so firmware sent in one such write and released by it, or by a later write of the register alone, never starts. While the CPU runs, a spanning write that leaves it running is still acknowledged and changes its program memory.

Please make the surrounding bytes count as downloaded program. A spanning write should stall when the CPU runs both before and after it. Writes of the register alone must behave as today.

WriteInternal sorts writes into two groups by touchesControl. A write that misses the control register is treated as program data: it needs the CPU held and sets m_loaded if it is not empty. A write that covers the register is treated purely as a control write, whatever its length. It is accepted in any CPU state, it is copied whole into m_internal, and it never sets m_loaded. That is right for a one-byte write and wrong for a longer one, which carries program bytes as well as the control byte.

Take a second-generation controller fresh from power-up, with its CPU held and nothing loaded, and a 32-byte write at 0xE5F0. It covers 0xE5F0 to 0xE60F, so the control byte at 0xE600 sits at index 16 and the other 31 bytes are program. If that control byte is 0x00, the present code stores everything and clears m_cpuHeld, but m_loaded is still false, so started stays false. The device has accepted a download and a release and still behaves as an empty controller. After the change programBytes is 31, m_loaded becomes true before the transition is tested, and the same write sets started.

The second fault shows when the CPU is already running, which happens after an empty controller is released. The comment above the check says that the loader touches a running CPU's memory only through its control register, because anything else changes the program under its feet. Yet the same 32-byte write with 0x00 in the middle passes the check, since touchesControl is true, and overwrites 31 bytes of a running program. With the new condition, m_cpuHeld and heldAfter are both false and the write is not controlOnly, so it stalls before std::copy.

A spanning write that sets the reset bit on a running CPU deserves a different answer. It stops the CPU, and its remaining bytes can be read as the first part of a download, so I accept it, store it and mark the memory as loaded. A later one-byte 0x00 at the control register then starts the firmware. I considered stalling every spanning write on a running CPU, but that would refuse a request that works today and leaves the CPU safely held. Treating the write as one step, judged by the state it leaves behind, also avoids inventing an order in which its bytes take effect.

To judge the write before storing it, I need the new CPU state earlier than the present code computes it. Today m_cpuHeld is derived from m_internal[control] after the copy. I take the bit from data[control - address] instead, which is the same byte, and the index is safe because it is read only when touchesControl is true. For writes that miss the register, heldAfter is simply the current m_cpuHeld, so no transition can occur and the separate early return is no longer needed.

The boundary cases need care. An empty write covers nothing, so programBytes is 0 and controlOnly is false: it still stalls on a running CPU, and on a held one it is acknowledged without marking anything loaded. A one-byte write at 0xE600 has programBytes 0 and controlOnly true, so it is accepted in either state and never counts as a download by itself. Releasing an empty controller that way therefore still only lets it run.

The range test moves into a small helper beside FitsAddressSpace, which keeps the function focused on CPU state. The comment at the top and the one before the start condition both say that any write covering the control register is taken, which stops being true, so both have to be reworded. The existing tests download records and read them back from internal and external memory. Whether any of those records crosses the register still has to be checked, but ordinary records and one-byte control writes take the same outcome as before.

New tests should pin down four things: a spanning write with 0x00 starts a held, empty controller; a spanning write with 0x01 followed by a one-byte release starts it too; a spanning write with 0x00 on a running CPU stalls and leaves memory untouched; and one with 0x01 on a running CPU is acknowledged and holds it. The same offsets around 0x7F92 would cover the first generation.

@@ -1,8 +1,10 @@
 /*
  * Simulates the USB controller before its firmware runs: a device with only endpoint 0 that stalls
  * every bulk transfer and answers two vendor requests, which read and write two 64 KiB memories.
- * Writes to internal memory are taken only while the CPU is held in reset, except writes that
- * cover the CPU control register. Clearing the reset bit after a non-empty download marks the
+ * Writes to internal memory are taken only while the CPU is held in reset, except writes of the
+ * CPU control register alone and writes that cover it and set its reset bit. Bytes written around
+ * the control register count as a download like any others. Clearing the reset bit after a
+ * non-empty download, or in the same write as its last bytes, marks the
  * firmware as started. The loader then asks its link to replace it with the factory's board stage,
  * or to detach, and stalls every request after that. Tests read the memories, the reset state and
  * the logged requests.
@@ -27,6 +29,12 @@
 bool FitsAddressSpace(USHORT address, size_t length)
 {
     return address + length <= AddressSpace;
+}
+
+// Whether the range [address, address + length) includes `target`; an empty range includes nothing.
+bool CoversAddress(USHORT address, size_t length, USHORT target)
+{
+    return address <= target && target < address + length;
 }
 
 } // namespace
@@ -89,26 +97,27 @@
     if (!FitsAddressSpace(address, data.size()))
         return kernel::UsbResponse::Stall;
     const USHORT control = CpuControlAddress();
-    // Checks whether the written range [address, address + size) covers the control byte; for
-    // example, a one-byte write at 0xE600 on a second-generation controller does, and an empty
-    // write never does.
-    const bool touchesControl = address <= control && control < address + data.size();
-    // The loader writes a running CPU's memory only through its control register: anything else would change
-    // the program under its feet.
-    if (!m_cpuHeld && !touchesControl)
+    // For example, a one-byte write at 0xE600 on a second-generation controller covers the control
+    // byte and nothing else.
+    const bool touchesControl = CoversAddress(address, data.size(), control);
+    // Every byte but the control byte is program data.
+    const size_t programBytes = touchesControl ? data.size() - 1 : data.size();
+    const bool controlOnly = touchesControl && programBytes == 0;
+    // The CPU state this write leaves behind. Bit 0 of the control byte holds the CPU: writing 0x01
+    // holds it and 0x00 lets it run. A write that misses the control byte changes nothing.
+    const bool heldAfter = touchesControl ? (data[control - address] & CpuResetBit) != 0 : m_cpuHeld;
+    // A CPU that runs before and after the write takes only its control byte: anything else would change
+    // the program under its feet. A write that stops the CPU may bring program bytes along.
+    if (!m_cpuHeld && !heldAfter && !controlOnly)
         return kernel::UsbResponse::Stall;
     // The whole range is stored, including any bytes around the control register.
     std::copy(data.begin(), data.end(), m_internal.begin() + address);
-    if (!touchesControl) {
-        // Only non-empty writes that miss the control register count as a download.
-        m_loaded = m_loaded || !data.empty();
-        return kernel::UsbResponse::Ack;
-    }
+    // The control byte alone is no download.
+    m_loaded = m_loaded || programBytes > 0;
     const bool wasHeld = m_cpuHeld;
-    // Bit 0 of the control byte holds the CPU: writing 0x01 holds it and 0x00 lets it run.
-    m_cpuHeld = (m_internal[control] & CpuResetBit) != 0;
-    // A start needs a held-to-running transition with something loaded; releasing an empty CPU
-    // only lets it run, after which only writes covering the control register are accepted.
+    m_cpuHeld = heldAfter;
+    // A start needs a held-to-running transition with something loaded, by this write or an earlier
+    // one; releasing an empty CPU only lets it run, and a download then has to hold it again.
     if (wasHeld && !m_cpuHeld && m_loaded) {
         m_started = true;
         started = true;
